The speaker tests cover a few ordinary tones and leave gaps where a timing or port mistake could hide. Please also cover these cases: divisors with a zero low or high byte and the largest divisor, a tone whose ticks pass without the program reading the clock, a tone that runs while the 16-bit tick count wraps, and the other bits of port 0x61 during and after a tone. The main tone sequence should also pin how far the clock moves. Tick counts must start from a known clock in each case, and every existing check must stay.

The main tone case sounds three tones and compares the trace with "tone 800 1", "tone 0 3" and "tone 1400 4", then checks the last divisor and the timer command. Those checks say what the trace contains, but not how much time the sequence takes. A clock that moved too far outside the tones would still produce the same three lines.

The obstacle to broader cases is the shape of `sound`. It takes a divisor and a number of ticks, switches the speaker on, waits in a loop over `wait_for_tick`, and switches the speaker off through port 0x61. A test therefore cannot do anything while the tone is running: it cannot move the clock another way, and it cannot look at the port. Repeating the whole port sequence in each new case would work, but then several copies would have to stay in step with the program's way of sounding a tone.

I split the helper at the point where the speaker has just been switched on. `start_tone` takes over everything up to there, `end_tone` holds the write that clears bits 0 and 1, and `sound` becomes `start_tone`, the same loop of waits, and `end_tone`. The sequence of port writes and clock reads stays as it is, so callers of `sound` get the same tones. I prefer this to giving `sound` a callback or a flag, because a test that reads start, something, end needs no further explanation.

The fixture is the second thing to settle. Today `Speaker` is just another name for `Machine`, so this file does not state which clock its cases run on. Once a case compares tick counts, that matters. I turn `Speaker` into a struct derived from `Machine` whose `SetUp` first runs the base version and then calls `clock_reset(true)`. The order is important, because the base set-up probably resets the clock as well, and the explicit choice has to come last. Each case then starts on the virtual clock at `ticks_at_noon`.

With that start, the main case can pin the total time. Each tone takes its own ticks plus one tick that is waited for before it starts, so lengths 1, 3 and 4 cost 2, 4 and 5 ticks, which makes 11. The new check expects `machine_clock.ticks` to equal `ticks_at_noon + 11`. It would fail if a single wait consumed two ticks, or if a port write moved the clock, even if the three tone lines still came out right.

For the divisor, the interesting values are those where one byte is zero or both are full. 0x00FF goes out as 0xFF and then 0x00, and must give "tone 255 1". 0x0100 goes out as 0x00 and then 0x01, and must give "tone 256 1". If the two bytes were swapped, 255 would become 65280 and 256 would become 1, so both lines would be wrong. 0xFFFF must appear as 65535, which also guards against treating the value as a signed 16-bit number. I leave 0 out of this case, because the main sequence already covers the silent pause with "tone 0 3".

A tone's length should depend on the ticks that pass, not on how often the program reads the clock. With `sound` alone this cannot be tested, since its loop always reads. The new case calls `start_tone(1000)`, lets 40 ticks pass through `clock_advance`, and calls `end_tone`. The expected line is "tone 1000 40". An implementation that counted reads instead of comparing tick counts would fail here.

The wrap needs more care. The program gets only the low 16 bits of the count from `bios_ticks`, while the clock itself keeps 32 bits. Noon is 786520 ticks, whose low 16 bits are 88, so the case advances the clock by 65536 - 88 - 2, or 65446 ticks, and the low word then stands at 65534. The wait before the tone brings it to 65535, and four more ticks take it past zero to 3. The test expects "tone 500 4" and a following `bios_ticks()` of 3, and that second check proves that the tone really crossed the wrap. I compute the distance from `machine_clock.ticks` rather than writing 65446, so that the case does not depend on the starting value.

For port 0x61, a test already shows that 0x4F can be written and read back, but that is a single write outside any tone. The new case writes 0x4C, starts a tone, expects 0x4F, ends it, and expects 0x4C again. Both steps matter: the first shows that only bits 0 and 1 are added, and the second that only those two are cleared.

I deliberately do not pin everything. Reprogramming the divisor while the speaker is on, or setting only one of the two speaker bits, has no established result that I could rely on, so a check there would be a guess about the intended behaviour. The cases I add rest on the clock's documented rules and on the tone format that the existing checks already fix, and all existing checks stay in place unchanged.

@@ -21,8 +21,8 @@
     return now;
 }
 
-// A tone as the program sounds it on the timer and the speaker port.
-void sound(std::uint16_t divisor, int ticks) {
+// Starts a tone as the program does, on the timer and the speaker port.
+void start_tone(std::uint16_t divisor) {
     // 0xB6 sets timer channel 2 to take its divisor low byte first, so the order of the next two
     // writes matters: 800 is 0x0320 and goes out as 0x20, then 0x03.
     port_out(0x43, 0xB6);
@@ -34,11 +34,26 @@
     // Bits 0 and 1 switch the speaker on, and the other bits of the port are kept. A divisor of 0
     // leaves it silent, yet the pause is still traced, as in "tone 0 3".
     if (divisor != 0) port_out(0x61, port_in(0x61) | 0x03);
-    for (int i = 0; i < ticks; ++i) wait_for_tick();
-    port_out(0x61, port_in(0x61) & 0xFC);
 }
 
-using Speaker = Machine;
+// Ends a tone: the speaker goes off and the other bits of the port are kept.
+void end_tone() { port_out(0x61, port_in(0x61) & 0xFC); }
+
+// A whole tone, whose length the program waits out by reading the clock.
+void sound(std::uint16_t divisor, int ticks) {
+    start_tone(divisor);
+    for (int i = 0; i < ticks; ++i) wait_for_tick();
+    end_tone();
+}
+
+// The cases count ticks, so each one starts at noon on the virtual clock, which moves only as it
+// is read or advanced.
+struct Speaker : Machine {
+    void SetUp() override {
+        Machine::SetUp();
+        clock_reset(true);
+    }
+};
 
 TEST_F(Speaker, TonesAreDerivedFromThePortSequence) {
     trace_capture trace;
@@ -49,6 +64,17 @@
               (std::vector<std::string>{"tone 800 1", "tone 0 3", "tone 1400 4"}));
     EXPECT_EQ(ports.timer2_divisor, 1400);
     EXPECT_EQ(ports.timer_command, 0xB6);
+    // Each of the three takes its own ticks and one more, waited for before it starts.
+    EXPECT_EQ(machine_clock.ticks, ticks_at_noon + 11);
+}
+
+TEST_F(Speaker, BothBytesOfTheDivisorReachTheTone) {
+    trace_capture trace;
+    sound(0x00FF, 1);
+    sound(0x0100, 1);
+    sound(0xFFFF, 1);
+    EXPECT_EQ(trace.lines_starting("tone"),
+              (std::vector<std::string>{"tone 255 1", "tone 256 1", "tone 65535 1"}));
 }
 
 TEST_F(Speaker, ToneLengthDoesNotDependOnEarlierClockReads) {
@@ -64,12 +90,37 @@
     }
 }
 
+TEST_F(Speaker, ToneLengthCountsTicksTheProgramDidNotRead) {
+    trace_capture trace;
+    start_tone(1000);
+    clock_advance(40);
+    end_tone();
+    EXPECT_EQ(trace.lines_starting("tone"), (std::vector<std::string>{"tone 1000 40"}));
+}
+
+TEST_F(Speaker, ToneRunsAcrossTheWrapOfTheTickCount) {
+    trace_capture trace;
+    // The program sees the low 16 bits of the count; start two ticks before they return to 0.
+    clock_advance(0x10000 - (machine_clock.ticks & 0xFFFF) - 2);
+    sound(500, 4);
+    EXPECT_EQ(bios_ticks(), 3);
+    EXPECT_EQ(trace.lines_starting("tone"), (std::vector<std::string>{"tone 500 4"}));
+}
+
 TEST_F(Speaker, SpeakerPortIsTracedAndReadBack) {
     trace_capture trace;
     port_out(0x61, 0x4F);
     EXPECT_EQ(port_in(0x61), 0x4F);
     port_out(0x43, 0xB6); // the timer ports are not traced
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"port 061 4F"}));
+}
+
+TEST_F(Speaker, ToneKeepsTheOtherBitsOfTheSpeakerPort) {
+    port_out(0x61, 0x4C);
+    start_tone(900);
+    EXPECT_EQ(port_in(0x61), 0x4F);
+    end_tone();
+    EXPECT_EQ(port_in(0x61), 0x4C);
 }
 
 TEST_F(Speaker, SpeakerSwitchedWithoutADivisorIsNoTone) {
